Channel setters do more work than they need to when game code calls them repeatedly. Setting a volume, mute, pause or delay that the channel already has still recomputes the gain, syncs the source or refreshes the voice a second time. Fade points also pile up on a long-lived channel, because points whose time has passed are kept, so adding fades gets slower the longer it plays. We want repeated settings to cost little more than finding the channel, and passed fade points to stop accumulating. Results and audible behaviour must stay as they are.

A channel call starts by looking its voice up, and that lookup already brings the voice up to date. The setters then do a second round of work whatever value they are given. SetVolume and SetMute store the value and call ApplyGain with a fresh CurrentClock reading, SetPaused stores the wish and calls SyncPlayState, and SetDelay stores four fields and calls RefreshVoice.

When the value is new, that second round is what makes it take effect. When the value equals the stored one, the second round starts from the same voice state that the lookup has just dealt with. Game code that pushes its settings to every sounding channel each frame pays for both rounds without changing anything.

The clock reading is part of this cost. System offers a loopback device whose clock catches up with the wall clock by rendering samples, so CurrentClock may do real mixing there instead of just reading a timer. A setter that has nothing to apply should not ask for the clock a second time.

The fade points are a separate cost of the same kind. AddFadePoint inserts each point in clock order and never discards any. A channel that loops for a long time and is faded up and down keeps its whole fade history. The gain calculation has to find its place among those points through FadeAt, which probably walks them from the front, so a history that no longer matters makes later gain calculations slower.

For the setters, I compare the argument with the field in the voice and return Result::Ok when they match. The comparison comes after the lookup, so a finished or null channel still reports InvalidHandle, and the voice is still brought up to date once. With a stored volume of 0.5, SetVolume(0.5f) today stores 0.5 again, reads the clock and calls ApplyGain. Under the new lines it returns straight after the lookup, while SetVolume(0.25f) still takes the full path.

Exact float comparison is right here, because the question is whether this very value is already stored, not whether two volumes sound alike. A tolerance would swallow small steps of a slow volume ramp, and GetVolume would then return something other than what was last set. A NaN never compares equal to anything, so it keeps going through ApplyGain as it does now.

This relies on the refresh inside the lookup computing the gain and the play state from the same fields. The comment at the top of the file says that the lookup brings the voice up to date, and running fades could hardly progress otherwise, but I still have to check it in RefreshVoice. SetPaused depends on it least, because SyncPlayState takes no clock and so depends only on the state of the voice.

SetDelay needs more care, because a delay consists of several fields. Comparing only start and end would be wrong if the system clears hasDelayEnd once an end has been reached and the voice paused. Setting the same end again would then be skipped, although today it takes effect. I therefore compare hasDelayEnd and stopAtEnd as well. With a stored end of 48000 and hasDelayEnd cleared, SetDelay(0, 48000, false) still stores the fields and refreshes the voice. It returns early only when all four values match.

For the fades, I drop passed points when a new one is added. That is the moment at which the vector grows, so trimming there is enough to stop the accumulation. Trimming during the gain calculation would also be possible, but it would put a write into the path that should be cheapest, and it belongs to the system rather than to this file. Between additions the vector keeps its size anyway.

The last passed point has to stay, because the fade runs linearly from it to the next point, or holds its volume when no point follows. Take points at 100, 200 and 300 with volumes 1, 0 and 1, a current clock of 450, and a new point at 500 with volume 0. Today the vector ends up with four points. Under the new lines it holds two, at 300 and 500. The fade volume at 450 is 0.25 in both cases, since 150 of the 200 frames between those two points have gone by.

Points at exactly the current clock are not treated as passed. Two points with the same clock make a sudden change, and which of them applies at that very frame is up to FadeAt. By searching with lower_bound for the first point whose clock is not less than now, I keep every point at now, together with the last one strictly before it. The result then does not depend on how FadeAt treats equality. Once the clock has moved on, the later point of such a pair is the one that remains, and that is where the next stretch of the fade begins.

A point added with a clock that has already passed also behaves as before. With a kept point at 300 and a clock of 450, a point at 250 sorts in front of 300 and is dropped again, and it could not have influenced the gain anyway. A point at 350 sorts behind 300 and becomes the one that is kept. All of this assumes that the clock never runs backwards, which holds for a count of rendered frames and for time taken from a steady clock.

In AddFadePoint I still read the clock after inserting the point, as the present code does, and I use that single reading for both the trimming and ApplyGain. The gain is then computed for the same clock against which the points were trimmed. The helper also copes with an empty vector, because it returns whenever fewer than two points have passed. I leave the master group alone, since its calls look up no voice first and its sweep is therefore not a repetition.

Tests should use the loopback device with the manual clock. One should add many fade points while rendering past them, and compare the output level with that of a channel that was given only the points that still matter. Others should cover two points at exactly the current clock, and a second SetDelay call with the same end after that end has paused the voice. A repeated SetVolume, SetMute and SetPaused should return Ok on a live channel and InvalidHandle on a stopped one. The caller should notice one difference at most: on a loopback device that follows the wall clock, a repeated setting no longer moves the clock on a second time, and the next call catches up instead.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on a channel handle or on the master group into changes of the system's voices. A
  * Channel call first looks its voice up, which also brings that voice up to date and may free it,
- * then changes the Voice and lets the system pass the effect on to OpenAL. ChannelGroup keeps its
- * own volume and mute and sweeps the voices so that their gains are computed anew. A Voice pointer
- * is used within one call only; the handle keeps just an index and a generation.
+ * then changes the Voice and lets the system pass the effect on to OpenAL. A volume, mute, pause or
+ * delay that the voice already has ends the call after the lookup, since nothing is left to pass
+ * on. ChannelGroup keeps its own volume and mute and sweeps the voices so that their gains are
+ * computed anew. A Voice pointer is used within one call only; the handle keeps just an index and
+ * a generation.
  */
 #include "platform/audio/AudioChannel.h"
 
@@ -15,6 +17,30 @@
 
 namespace audio
 {
+
+namespace
+{
+
+// Erases the fade points that can no longer shape the fade. The clock only moves forward, so of
+// the points it has passed just the last one still counts: the fade runs on from there to the next
+// point, or holds its volume when none follows. With points at 100, 200 and 500 and now at 300,
+// the one at 100 goes.
+// A point at exactly now does not count as passed. Two points of that clock make a sudden change,
+// and both stay until the clock has moved beyond them.
+void DropPassedFadePoints(std::vector<FadePoint>& fades, const Clock now)
+{
+    const std::vector<FadePoint>::iterator ahead = std::lower_bound(
+        fades.begin(), fades.end(), now,
+        [](const FadePoint& point, const Clock at) { return point.clock < at; });
+    // With fewer than two passed points there is nothing to erase; an empty vector ends here too.
+    if (ahead - fades.begin() < 2)
+    {
+        return;
+    }
+    fades.erase(fades.begin(), ahead - 1);
+}
+
+}
 
 Channel::Channel(System* owner, const int voiceIndex, const unsigned voiceGeneration)
     : system(owner), index(voiceIndex), generation(voiceGeneration)
@@ -34,6 +60,13 @@
     if (voice == nullptr)
     {
         return Result::InvalidHandle;
+    }
+    // The lookup has just brought the gain up to date with the stored volume, so setting the same
+    // one again changes nothing. Returning here also spares a second reading of the clock, which
+    // can render audio on a loopback device.
+    if (voice->volume == volume)
+    {
+        return Result::Ok;
     }
     // Stored as given, without a clamp; ApplyGain limits only the final product that OpenAL
     // receives.
@@ -66,6 +99,11 @@
     {
         return Result::InvalidHandle;
     }
+    // As in SetVolume, the gain already reflects a mute that is set.
+    if (voice->mute == mute)
+    {
+        return Result::Ok;
+    }
     voice->mute = mute;
     system->ApplyGain(*voice, system->CurrentClock());
     return Result::Ok;
@@ -95,6 +133,11 @@
     }
     // This is only the wish to pause: a voice still waiting for its start clock stays silent after
     // false is set, and starts when a later refresh finds the clock reached.
+    // A wish that already stands has been passed on before, so the source needs no second sync.
+    if (voice->paused == paused)
+    {
+        return Result::Ok;
+    }
     voice->paused = paused;
     system->SyncPlayState(*voice);
     return Result::Ok;
@@ -192,7 +235,12 @@
         fades.begin(), fades.end(), clock,
         [](const Clock at, const FadePoint& point) { return at < point.clock; });
     fades.insert(after, FadePoint{clock, volume});
-    system->ApplyGain(*voice, system->CurrentClock());
+    // One reading serves both steps, so the gain is computed for the clock the points were trimmed
+    // against. Trimming here, where the points grow in number, keeps a long-playing voice from
+    // carrying its whole fade history through every gain calculation.
+    const Clock now = system->CurrentClock();
+    DropPassedFadePoints(fades, now);
+    system->ApplyGain(*voice, now);
     return Result::Ok;
 }
 
@@ -202,12 +250,21 @@
     if (voice == nullptr)
     {
         return Result::InvalidHandle;
+    }
+    // An end of 0 means no end, and a start of 0 never holds the voice. Both are absolute clock
+    // values, not lengths.
+    const bool hasEnd = end != 0;
+    // The lookup has just refreshed the voice, so a delay that it already has needs no second
+    // refresh. hasDelayEnd is compared on its own as well: should it have been cleared when the end
+    // was reached, setting the same end again must still take effect.
+    if (voice->delayStart == start && voice->delayEnd == end && voice->hasDelayEnd == hasEnd &&
+        voice->stopAtEnd == stopChannels)
+    {
+        return Result::Ok;
     }
     voice->delayStart = start;
     voice->delayEnd = end;
-    // An end of 0 means no end, and a start of 0 never holds the voice. Both are absolute clock
-    // values, not lengths.
-    voice->hasDelayEnd = end != 0;
+    voice->hasDelayEnd = hasEnd;
     voice->stopAtEnd = stopChannels;
     // Applied at once: an end that has already passed frees or pauses the voice here, so the voice
     // must not be used after this call.
